The tests that kill a world's process at random moments draw those moments from a fresh random seed on each run, and a failure does not show that seed. A rare failure therefore cannot be tried again with the same draws. In the test with failing scripts, a failure does not show the chosen delay either.

Let a developer set the environment variable SERVER_KILL_SEED to fix the draws of both tests. Failures after the seed is chosen should show it, and the failing-scripts test should also show its delay. A value that is not a decimal number below 2^32 should fail the test. Without the variable, each run keeps drawing fresh moments.

Both durability tests build their generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is stored nowhere, so a failing run loses the one number that determined its draws. These tests look for faults that depend on when SIGKILL arrives, so the draws are the first thing I want after a failure.

The failing-scripts test has a second gap. Its loop only has `SCOPED_TRACE(round)`, and the delay is drawn inside the `sleep_for` call once tick 20 is reported. Suppose round 1 draws 31250 microseconds and a later check fails. Today the trace shows `1` and nothing about the delay. With my lines it shows `SERVER_KILL_SEED=` followed by the seed, and `round 1, killed 31250 us after tick 20`. I move the draw to the start of the round, because the trace has to be set up with the value before the checks run. The distribution stays 0 to 40000 and the sleep still happens at tick 20. The draw also no longer depends on whether the child reaches tick 20, so each round that starts draws exactly one delay.

I choose an environment variable because it needs no change to how the test program starts. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and tying kill moments to it would mix two separate purposes. A fixed seed in the source would be repeatable too, but then every run would try the same few moments, and the tests would lose the variety that makes them useful. So the default remains a new value from `std::random_device`, and only a set SERVER_KILL_SEED replaces it.

The seed is a `std::uint32_t`, which matches the 32 bits that `std::mt19937` takes from a single number. The trace prints it in the form `SERVER_KILL_SEED=7`, so it can be copied in front of the test command as it stands. I put that trace at test scope, right after the seed is chosen, so it accompanies the failures that follow it in that test. The second test reads its seed only after its `ASSERT_NE` on the sunrise, and a failure there does not involve the random draws.

A mistyped seed must not pass for a repeat. If `12x` were read as 12, or an overflowing number were quietly replaced, the developer would believe the old draws were being tried again. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So `4294967295` is accepted, while `4294967296`, `-1`, `7 ` and the empty string are refused. The test then stops at an `ASSERT_TRUE` whose message names the variable.

Parsing is separate from reading the environment, so that a small test can pin these rules without changing the variables of the process. That test checks the largest accepted seed by value and then a handful of refused texts. I do not add a check that equal seeds give equal draws, since that would only test the standard library.

The option has limits. It repeats the draws, not the exact instruction at which the child dies, because process scheduling still varies from run to run. The second test probably also scales its draws by a creation time it measures on each run, in which case the same seed gives the same share of the creation rather than the same number of seconds. For finding a fault that share is the more useful quantity anyway. Finally, the standard distributions may produce different values in another standard library, so a seed is best tried again with the same build.

Nothing the tests check about the worlds changes. `kills` stays 24, and the tick at which the first test kills its child stays 20. With the variable unset, the generator is still seeded from `std::random_device`, so ordinary runs keep exploring new moments and differ only in what a failure tells the developer.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ServerGOMTestSupport.h"
@@ -104,11 +109,40 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
+// Reads a seed of the kill moments: a decimal number below 2^32 and nothing else.
+bool parseKillSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The seed of a test's random kill moments: SERVER_KILL_SEED of the environment, to repeat the
+// draws of a run whose failure showed it, else a new one. False when the variable holds no seed.
+bool chooseKillSeed(std::uint32_t& seed) {
+  const char* const text = std::getenv("SERVER_KILL_SEED");
+  if (text != nullptr) return parseKillSeed(text, seed);
+  seed = std::random_device{}();
+  return true;
+}
+
+TEST(ServerWorldDurability, AKillSeedIsAWholeDecimalNumberOf32Bits) {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(parseKillSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* const text : {"", "-1", " 7", "7 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(parseKillSeed(text, seed)) << '"' << text << '"';
+  }
+}
+
 TEST(ServerWorldDurability, AWorldWhoseScriptsFailEveryTickReopensWithWhatItsSavesCommitted) {
-  std::mt19937 random(std::random_device{}());
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(chooseKillSeed(seed)) << "SERVER_KILL_SEED is not a decimal number below 2^32";
+  SCOPED_TRACE(::testing::Message() << "SERVER_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   preGenerateBeforeForking("abc");
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    const int delay = std::uniform_int_distribution<int>(0, 40000)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << delay << " us after tick 20");
     const std::string worldID = freshWorldID();
     int readFd = -1;
     const pid_t child = forkReporting([&](int reportFd) { runFailingWorld(worldID, reportFd); }, readFd);
@@ -118,7 +152,7 @@
     while (read(readFd, &report, sizeof report) == sizeof report) {
       reports.push_back(report);
       if (report.tick == 20) {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
       }
     }
@@ -174,7 +208,10 @@
   }
   ASSERT_NE(sunrise, ServerWorld::kNewWorldYearLength * 0.125);
 
-  std::mt19937 random(std::random_device{}());
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(chooseKillSeed(seed)) << "SERVER_KILL_SEED is not a decimal number below 2^32";
+  SCOPED_TRACE(::testing::Message() << "SERVER_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   const int kills = 24;
   int absent = 0;
   int complete = 0;
